When a soundness case on the turning board breaks one of its limits, the failure gives the bad number but not where it came from. A case follows up to 40 jellies for thousands of steps, so whoever investigates has to add their own tracing to find the moment. Each failing check should also say at which step, how far into the drive, and for which jelly (or the bomb) its figure arose. For the total of crossed frames, the first crossing is enough. Limits, measured values and the printed figures line must stay as they are.

The test boils a whole run down to a few scalars: `maxEscape`, `worstLoss`, `minAreaFraction`, `crossingFrames`, `longestRun`, `bombDepth` and `finite`. Each one is folded over all steps and all jellies with `std::max`, `std::min`, a counter or a logical and. The folding keeps the extreme value and throws away the `step` and `j` that produced it, although both are in scope at that very moment.

The expectations at the end therefore have only the numbers to show. If the escape reaches 0.0612, `EXPECT_LE(maxEscape, 0.05f)` reports 0.0612 against 0.05 and nothing more. `EXPECT_TRUE(finite)` is worse off, since it can only say that some coordinate of some ring was NaN or infinite at some time.

The place is worth having because a run can be repeated exactly. The soft-body world promises bit-identical outputs for identical inputs, so a step and a jelly index are enough to stop a debugger on the right frame, at least on the same build. The index also says something about the jelly itself, because the board creates its jellies in order and gives number i a softness of `float(i % 3) * 0.5f`.

I considered moving the expectations into the loop, where step and jelly are known. That would turn one bad stretch into a flood of failures, one for each frame and jelly, and the limits on the total and on the longest run only make sense over many frames anyway. Calling `SCOPED_TRACE` in the loop does not help either, because its scope is over by the time the checks run. Keeping the checks at the end and remembering the place next to each figure is the smaller change, and it leaves one failure per broken limit.

So I want two small types. `Place` holds a step and a jelly index and has a stream operator, so that it can be appended to a gtest message. `Extreme` holds a value and its `Place`, with `Raise` for figures where high is bad and `Lower` for the area fraction, where low is bad. Three of the figures become an `Extreme` that starts at zero, and `minAreaFraction` becomes one that starts at 1.

The comparisons must behave exactly as before, including for NaN. `std::max(a, b)` takes `b` only when `a < b`, and `std::min(a, b)` takes `b` only when `b < a`, so a NaN in second position never replaces the stored value. `Raise` tests `v > value` and `Lower` tests `v < value`, which are the same conditions. As the comparison is strict, a tie keeps the earlier place, which is the more useful one because it is closer to the cause.

The three remaining checks are not plain float extremes. For `finite` I store the place when the flag first drops and never touch it afterwards. For `crossingFrames`, a total over all jellies, no single frame is to blame, so I name the first crossing. For `longestRun` I store the place each time the record grows, so it ends up on the last frame of the longest run. If a ring is crossed from step 55 through step 60, the record reaches 6 and the place reads step 60, and the length tells the reader where the run started.

The bomb needs separate treatment in one spot. After the jellies of a step are done, the centre of the bomb is also fed into `maxEscape`, and there no jelly index applies. I give `Place` a constant `kBomb` for this, and the stream operator then prints the bomb in place of a jelly number. `bombDepth` is different: it measures a jelly point inside the bomb, so its place is the ordinary one with that jelly's index.

I also print the time, because the drive is defined in seconds. The board derives its drive time from the number of driven steps times `kStep`, which is 0.02 s, and the reversing drive switches every 0.5 s. The settling steps use `Drive::Still` and do not advance that count, so the loop's `step` times `bench::kStep` is the time at which the step starts. A reader can see at once whether a figure falls just after a reversal, the first of which comes at step 25.

Take an escape of 0.0612 by jelly 7 at step 26 as an example. Today the message holds the two numbers and the expression text. Afterwards it also says "farthest past the inner faces: step 26 (starts 0.52 s into the drive), jelly 7", which is one step after the first reversal and, by the softness rule, a jelly of softness 0.5. If the same jelly reached exactly 0.0612 again at step 400, the message would still name step 26.

The `printf` call needs care, because it is variadic: passing an `Extreme` there would be wrong, so each converted figure has to be passed as `.value`. The format string stays untouched, so the figures line reads as it does now and anyone comparing runs by eye loses nothing. I leave the places out of that line, since for a passing run they would only be noise. The default place of -1 cannot appear in a failure message: for every limit to break, the figure must have moved away from its starting value, and that is when the place is stored.

No limit changes, so every case passes or fails exactly as it does now. There is nothing new to assert about the solver, and I would not add a separate test for two helpers this small. What is worth checking by hand is to tighten one limit temporarily, for instance the one on `maxEscape` in a reversing case, and see that the message names a sensible step and jelly. The comment at the top should also mention that failures name their place, because that is the first thing someone opens after a red run.

@@ -1,7 +1,8 @@
 // The closed board at its worst: a steady turn at 720 deg/s from standing, and turns of
 // +-720 deg/s reversing every 0.5 s, for 5, 20 and 40 jellies (and a bomb among 20). Every
 // frame must stay sound: no point past the board's inner faces, rings with positive area, no
-// non-finite value, crossed rings rare and repaired quickly, and no jelly deflated.
+// non-finite value, crossed rings rare and repaired quickly, and no jelly deflated. A check that
+// fails names the step and the jelly (or the bomb) behind its figure.
 //
 // The regular suite runs shortened cases; the long suite (SOFTBODY_FULL_LENGTH) the full 10,000
 // steps.
@@ -74,6 +75,33 @@
     *os << c.name;
 }
 
+// Where in a run a figure arose, for the message of a check that fails.
+struct Place {
+    static constexpr int kBomb = -2;
+
+    int step = -1;   // counted from the first driven step
+    int jelly = -1;  // index in ClosedBoard::blobs, or kBomb
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+    os << "step " << place.step << " (starts " << float(place.step) * bench::kStep << " s into the drive), ";
+    if (place.jelly == Place::kBomb) return os << "the bomb";
+    return os << "jelly " << place.jelly;
+}
+
+// The most extreme value a figure has reached, and the place where it first did.
+struct Extreme {
+    float value = 0.0f;
+    Place place{};
+
+    void Raise(float v, Place at) {
+        if (v > value) *this = Extreme{v, at};
+    }
+    void Lower(float v, Place at) {
+        if (v < value) *this = Extreme{v, at};
+    }
+};
+
 class Soundness : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Soundness, StaysSoundOnTheTurningBoard) {
@@ -82,57 +110,69 @@
     SoftWorld& soft = board.soft;
     for (int i = 0; i < kSettleSteps; ++i) board.Step(Drive::Still);
 
-    float maxEscape = 0.0f;
-    float worstLoss = 0.0f;  // after the first second
-    float minAreaFraction = 1.0f;
+    Extreme maxEscape;
+    Extreme worstLoss;  // after the first second
+    Extreme minAreaFraction{1.0f};
     long crossingFrames = 0;
+    Place firstCrossing;
     int longestRun = 0;
-    float bombDepth = 0.0f;  // deepest point inside the bomb
+    Place longestRunEnd;  // the last frame of the longest run
+    Extreme bombDepth;    // deepest point inside the bomb
     bool finite = true;
+    Place firstNonFinite;
     std::vector<int> run(c.jellies, 0);
     for (int step = 0; step < kSteps; ++step) {
         board.Step(c.drive);
         for (int j = 0; j < c.jellies; ++j) {
+            const Place here{step, j};
             const BlobId id = board.blobs[j];
             const std::span<const Vec2> ring = soft.Outline(id);
             for (Vec2 p : ring) {
-                finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-                maxEscape = std::max(maxEscape, board.Escape(p));
+                if (finite && !(std::isfinite(p.x) && std::isfinite(p.y))) {
+                    finite = false;
+                    firstNonFinite = here;
+                }
+                maxEscape.Raise(board.Escape(p), here);
                 if (board.bomb != nullptr) {
                     const b2Vec2 bc = board.bomb->GetPosition();
                     const float d = std::hypot(p.x - bc.x, p.y - bc.y);
-                    bombDepth = std::max(bombDepth, 0.45f - d);
+                    bombDepth.Raise(0.45f - d, here);
                 }
             }
             const float fraction = ShoelaceArea(ring) / soft.RestArea(id);
-            minAreaFraction = std::min(minAreaFraction, fraction);
-            if (step >= kFirstSecond) worstLoss = std::max(worstLoss, 1.0f - fraction);
+            minAreaFraction.Lower(fraction, here);
+            if (step >= kFirstSecond) worstLoss.Raise(1.0f - fraction, here);
             if (SelfCrossing(ring)) {
-                ++crossingFrames;
-                longestRun = std::max(longestRun, ++run[j]);
+                if (crossingFrames++ == 0) firstCrossing = here;
+                if (++run[j] > longestRun) {
+                    longestRun = run[j];
+                    longestRunEnd = here;
+                }
             } else {
                 run[j] = 0;
             }
         }
         if (board.bomb != nullptr) {
             const b2Vec2 bc = board.bomb->GetPosition();
-            maxEscape = std::max(maxEscape, board.Escape({bc.x, bc.y}));
+            maxEscape.Raise(board.Escape({bc.x, bc.y}), Place{step, Place::kBomb});
         }
     }
     const long blobFrames = long(kSteps) * c.jellies;
     std::printf(
         "[ figures  ] %s, %d steps: escape %.4f, crossing frames %ld of %ld (longest %d), "
         "worst loss after 1 s %.1f %%, least area %.1f %%, bomb depth %.4f\n",
-        c.name, kSteps, maxEscape, crossingFrames, blobFrames, longestRun, 100.0f * worstLoss,
-        100.0f * minAreaFraction, bombDepth);
+        c.name, kSteps, maxEscape.value, crossingFrames, blobFrames, longestRun,
+        100.0f * worstLoss.value, 100.0f * minAreaFraction.value, bombDepth.value);
 
-    EXPECT_TRUE(finite);
-    EXPECT_LE(maxEscape, 0.05f);
-    EXPECT_GT(minAreaFraction, 0.0f);
-    EXPECT_LE(longestRun, 5) << "a crossed ring stays crossed longer than 5 frames";
-    EXPECT_LT(double(crossingFrames), 0.001 * double(blobFrames));
-    EXPECT_LE(worstLoss, 0.25f);
-    EXPECT_LE(bombDepth, 0.05f) << "a jelly point ended a step inside the bomb";
+    EXPECT_TRUE(finite) << "first non-finite point: " << firstNonFinite;
+    EXPECT_LE(maxEscape.value, 0.05f) << "farthest past the inner faces: " << maxEscape.place;
+    EXPECT_GT(minAreaFraction.value, 0.0f) << "least area: " << minAreaFraction.place;
+    EXPECT_LE(longestRun, 5) << "a crossed ring stays crossed longer than 5 frames; the longest run ends at "
+                             << longestRunEnd;
+    EXPECT_LT(double(crossingFrames), 0.001 * double(blobFrames)) << "first crossed ring: " << firstCrossing;
+    EXPECT_LE(worstLoss.value, 0.25f) << "worst loss of area: " << worstLoss.place;
+    EXPECT_LE(bombDepth.value, 0.05f) << "a jelly point ended a step inside the bomb; deepest: "
+                                      << bombDepth.place;
 }
 
 INSTANTIATE_TEST_SUITE_P(
